Add a `--user-dir DIR` option that chooses where the player's files go. Today the program settles that from the executable's folder and the user's environment, and the command line can name only a settings file. Trying a second set of scores and settings, or running a build without touching one's own tables, means changing environment variables or copying the whole build folder.

With the option, settings, top-10 tables, replays and log belong in `DIR/bramblefold`, also when the program runs from its build folder. A relative `DIR` counts from the working folder. A missing folder name or a repeated option is refused like other bad flags, and `--help` mentions the option. Runs without it stay as they are.

At present `main` settles the player's files in one call: `PrepareUserFiles` receives the mode from `ChooseRunMode`, an optional settings file from the command line, and whatever `ReadUserEnvironment` returns. The command line influences only the settings file. The tables, the replays and the log follow from the mode and the environment, so there is no direct way to say that one run should keep its files somewhere else.

The pieces for doing this already exist. `TUserEnvironment` carries `ConfigHome`, `DataHome` and `StateHome`, and the installed layout puts the settings, the tables with the replays, and the log in a `bramblefold` folder under each of them. If all three hold the same folder, everything lands in one place, and the file names `default.cfg`, `top10.dat`, `replays/` and `log.txt` do not collide. I therefore only need to fill those three fields before the call, and no path has to be built a second time in `main`.

The mode has to change as well. A build folder that is writable and holds its data is portable, and the portable layout keeps its settings, tables and replays beside the executable, puts its log in the working folder, and ignores the XDG folders. When the option is given I pass `TRunMode::Installed` directly and do not ask `ChooseRunMode`. `LocateProgramData` has already run by then, so the game's data is still found where it was, and the first copy of the settings comes from the shipped file. Other code that reads `UserFiles.Mode` probably cares only about where the files are, but that deserves a quick check.

I considered overwriting the fields of `UserFiles` after `PrepareUserFiles` returns. That is worse: the ordinary folders would already have been made and the settings perhaps copied into them, and the new folders would still need making, with their own error lines. Setting the XDG variables in the process environment would work too, but programs the game starts would inherit them, for example whatever the shell's "open" launches. Changing a local `TUserEnvironment` has neither effect.

A relative folder needs care. The environment record treats a relative XDG folder like an empty one and falls back to the home folder, so passing `p1` through unchanged would quietly use the player's real files, which is exactly what the option is meant to avoid. I resolve the name with `std::filesystem::absolute` while reading the option and use the `std::error_code` overload, so a working folder that cannot be read becomes a refused command line and not an exception.

The option has to leave `args` before the other flags are parsed and the first argument is looked at. `ParseHarnessFlags` rejects flags it does not know, and the first remaining argument may be a settings file or `-cr`. I take it before `--replay`, so that in `--replay --user-dir p1` the replay option cannot swallow our flag as its file name. It also means that when a later harness flag is wrong, the chosen folder is already known and the complaint is logged there.

Take a working folder `/work` and the command `bramblefold --user-dir p1`. Under the present lines the flag reaches `ParseHarnessFlags`, which refuses it as unknown, and the run ends with status 2. Under the new lines the folder becomes `/work/p1`, the settings are `/work/p1/bramblefold/default.cfg`, the tables `/work/p1/bramblefold/top10.dat`, and the log sits beside them. Because the mode is now `Installed`, the existing "User files:" log line names the first two paths.

With `bramblefold --user-dir --seed 5` the word after the option begins with `--`, so I treat the folder as missing. The user sees `bramblefold: --user-dir needs a folder (see --help)` on standard error and the status is 2. A folder whose name really begins that way can be written as `./--seed`. An empty name is refused for the same reason, and a second `--user-dir` is refused instead of letting one of the two win silently. After such a refusal no folder is set, so the complaint goes to the ordinary log, as it does for any other bad flag.

That message sends people to `--help`, so the help has to mention the option. `AnswerInfoOption` prints its own text and returns the exit code, and I print the extra lines right after it when `--help` is among the arguments. If someone gives `--help` and `--version` together, the lines appear whichever text was printed, which is harmless. The text could later move in with the rest of the help, but printing it here keeps the option and its description together.

Tests should run the binary with a temporary folder and check that the settings copy and the log appear under its `bramblefold` folder while the build folder's `data/user` stays untouched. They should cover a relative name, the option placed after a harness flag, and the missing and repeated cases with status 2. One run should combine it with a settings file named on the command line: `settingsArg` is passed on exactly as before, so that file should still be the one read. A second start while a game is running still only brings that game to the front, so such a test must not overlap another run.

@@ -1,10 +1,14 @@
-// Process start and end: where the player's files live is settled first (engine/user_files.h),
+// Process start and end: where the player's files live is settled first (engine/user_files.h;
+// "--user-dir DIR" on the command line puts them in DIR/bramblefold),
 // then the log is opened, then the settings file read, then the entry routine runs; at the end
 // the settings file is written back and the log closed, whichever way the run ended, and the
 // process ends without the libraries' exit handlers (PlatformEndProcess says why). A signal
 // ends the run like the window's close box; a lost display saves what it can and ends it.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+constexpr char kUserDirOption[] = "--user-dir";
+// What --help says about it, printed after the text of app/command_line.h.
+constexpr char kUserDirHelp[] =
+    "  --user-dir DIR     keep the settings, the top-10 tables, the replays and the log in\n"
+    "                     DIR/bramblefold (made when missing)\n";
+
 // The X server is gone: nothing can be drawn or read any more, but the tables and the
 // settings (the volumes among them) are written as an ordinary exit writes them. The display
 // is lost only once the window exists, so the tables and volumes have been read by then.
@@ -31,6 +41,43 @@
   LogClose();
 }
 
+// Takes "--user-dir DIR" out of args, wherever it stands, putting DIR in dir as an absolute
+// path (a relative XDG folder would be passed over for the home folder). False with the reason
+// in problem, and dir empty, when DIR is missing or the option is given twice.
+bool TakeUserDirOption(std::vector<std::string>& args, std::string& dir, std::string& problem) {
+  const auto option = std::find(args.begin(), args.end(), kUserDirOption);
+  if (option == args.end()) return true;
+  const auto value = option + 1;
+  if (value == args.end() || value->empty() || value->rfind("--", 0) == 0) {
+    problem = "--user-dir needs a folder";
+    return false;
+  }
+  if (std::find(value + 1, args.end(), kUserDirOption) != args.end()) {
+    problem = "--user-dir is given twice";
+    return false;
+  }
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(*value, failure);
+  if (failure) {
+    problem = "--user-dir " + *value + ": " + failure.message();
+    return false;
+  }
+  dir = full.string();
+  args.erase(option, value + 1);
+  return true;
+}
+
+// The user's environment, with all three XDG folders replaced by userDir unless it is empty.
+TUserEnvironment UserEnvironmentFor(const std::string& userDir) {
+  TUserEnvironment env = ReadUserEnvironment();
+  if (!userDir.empty()) {
+    env.ConfigHome = userDir;
+    env.DataHome = userDir;
+    env.StateHome = userDir;
+  }
+  return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +85,10 @@
   // Before any thread starts, so that every thread shares the handlers.
   PlatformCatchTerminationSignals();
   std::vector<std::string> args(argv, argv + argc);
-  if (const auto exitCode = AnswerInfoOption(args, stdout)) return *exitCode;
+  if (const auto exitCode = AnswerInfoOption(args, stdout)) {
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) std::fputs(kUserDirHelp, stdout);
+    return *exitCode;
+  }
 
   InitProgramDir(argc > 0 ? argv[0] : nullptr);
   const std::string exeDir = ProgramDir;
@@ -49,11 +99,17 @@
   THarnessOptions harness;
   std::string problem;
   std::string replayPath;
-  const bool flagsOk =
-      TakeReplayOption(args, replayPath, problem) && ParseHarnessFlags(args, harness, problem);
+  std::string userDir;
+  // --user-dir goes first: a mistake in the other flags is then logged in the folder it names.
+  const bool flagsOk = TakeUserDirOption(args, userDir, problem) &&
+                       TakeReplayOption(args, replayPath, problem) &&
+                       ParseHarnessFlags(args, harness, problem);
 
   const std::string settingsArg = args.size() > 1 && !args[1].empty() && args[1][0] != '-' ? args[1] : "";
-  UserFiles = PrepareUserFiles(ChooseRunMode(exeDir, dataBesideExe), settingsArg, ReadUserEnvironment());
+  // The portable layout is tied to the executable's folder, so a folder of the player's choice
+  // always gets the installed one.
+  const TRunMode mode = userDir.empty() ? ChooseRunMode(exeDir, dataBesideExe) : TRunMode::Installed;
+  UserFiles = PrepareUserFiles(mode, settingsArg, UserEnvironmentFor(userDir));
   if (!UserFiles.LogPath.empty()) LogOpen(UserFiles.LogPath);
   for (const std::string& line : UserFiles.Problems) {
     LogError(TErrorCode::UserFiles, line);
